The zlib and brotli decompressors in the packet code each carry their own copy of the same work: a 16 KiB output chunk, a check against the output limit and an append to the result. The copies have drifted apart in form. One releases its stream and returns from inside the loop, while the other breaks out with an invented error result. The limit is the bound on a compression bomb, so it should be stated once and apply to both formats. Results for valid, corrupt, truncated and oversized input must stay exactly as they are.

Both `inflateZlib` and `decompressBrotli` declare a `std::string out` and a 16384-byte array, call their library once per round, and compute `produced` from the space left in the chunk. They then compare `out.size() + produced` with `limit` and append. Only the library call and the meaning of its status code really differ.

The same rule is written in two shapes. The zlib loop packs a library error, an exceeded limit and an input that ended early into one three-part condition, then calls `inflateEnd` and returns from inside the loop. The brotli loop handles an exceeded limit by assigning `BROTLI_DECODER_RESULT_ERROR` to `result` and breaking, so that a check after the loop can reject it. That value did not come from the decoder, and a reader needs the comment to see why it is there.

This matters because the limit is a safety bound on untrusted compressed data. If someone adjusts the comparison or the chunk size in one function, nothing makes them adjust the other. I want one loop that owns the chunk, the comparison and the append, and two functions that only say how their library advances by one round.

The shared piece is `collectChunks`. It takes the limit and a callable that fills one chunk, stores the number of bytes written in `produced`, and returns a `Progress` value. Three values are enough: `kMore` means another round is needed, `kDone` means the stream ended properly, and `kFailed` means the output has to be discarded. Each library's own codes are translated at the place where that library is called, so the loop never handles a zlib or brotli constant.

A smaller helper that only checks the limit and appends would leave both loops and both failure paths in place, which is most of the duplication. Putting both formats into one function with a switch on the compression would mix two unrelated sets of status codes. A template parameter for the callable suits this better than `std::function`: the helper is used only within this source file, and the callable never needs to be stored.

The order of the checks needs care. A round can report the end of its stream and still deliver the bytes that push the output past the limit. `collectChunks` therefore tests the limit on a `kDone` round too, before it appends, as both present loops do. In the other direction, a `kFailed` round returns nothing at once. The brotli loop today appends the bytes of a failing round and then throws the whole string away, so the caller sees the same empty result.

For a concrete case, take a zlib stream that expands to 40000 bytes with a `limit` of 20000. Under the present lines the first round produces 16384 bytes, which fit, and the second produces another 16384. The sum of 32768 is above 20000, so the function calls `inflateEnd` and returns `std::nullopt`. Under the new lines the callable returns `kMore` for both rounds, `collectChunks` makes the same comparison on the second, and the empty optional passes through the single `inflateEnd` call to the caller.

With the same limit and a stream that expands to exactly 20000 bytes, the second round adds 3616 bytes and reports `Z_STREAM_END`. The sum equals the limit, and the comparison is a strict greater-than, so the string is accepted both before and after. I keep that comparison as it is written, because a change to greater-or-equal would refuse data that just fits. An output limit of zero also remains usable for a stream whose content is empty.

Truncated input is the case where the libraries differ most. For zlib, a `Z_OK` round that produced nothing and has no input left means that the stream was cut short, and every status other than `Z_OK` and `Z_STREAM_END` is a failure, including `Z_BUF_ERROR`. For brotli, the decoder says `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and since all input is handed over at the start, no more can come. Empty brotli input, for example, gives that result in its first round. Today it ends the loop and fails the final check; in the new code it maps to `kFailed`, and the result is `std::nullopt` in both cases.

Releasing the library state becomes simpler as well. `collectChunks` knows nothing about `z_stream` or the brotli state, so each function creates its state, runs the collection, releases the state and returns the optional. On every normal return that leaves one `inflateEnd` after successful initialisation and one `BrotliDecoderDestroyInstance`. An exception from a failed allocation during an append would still bypass the release, as it does now, and I am leaving that outside this refactor.

The chunk can be an array of `unsigned char` for both formats, because zlib and brotli both write unsigned bytes. The cast on `next_out` then goes away, and the one cast to `const char*` sits at the append. The comments have to follow: the description of chunking belongs with the shared loop, and the comments above the two functions should describe only what each library contributes. The overview at the top of the file should say where the output limit is applied.

No signature changes, so the callers that go through `readPackets` need nothing. The existing tests already build a zlib bundle around a command of `kMaxUnpackedSize` spaces, which covers the limit for one format. To pin the shared rule down, I would run both decompressors on output of exactly `limit` bytes, on output one byte longer, on output spanning several chunks, and on a stream with its last bytes cut off. The first case should return the full content, the second and the fourth should return nothing, and the multi-chunk output should match its source byte for byte under a sufficient limit.

@@ -3,7 +3,8 @@
  * through readInto, which opens zlib or brotli bundles by decompressing them and recursing into
  * the result, so bundled packets land flat in `out`, in stream order, with no entry for the bundle
  * itself. One byte budget, starting at kMaxUnpackedSize, is shared down the recursion and across
- * the whole message, and the decompressors take what is left of it as their output limit.
+ * the whole message, and the decompressors take what is left of it as their output limit, which
+ * collectChunks enforces for both of them.
  * encodePacket and bundlePacket build the reverse; readInto never reads the sequence field that
  * they write.
  */
@@ -39,6 +40,28 @@
 void appendBig16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+using Chunk = std::array<unsigned char, 16384>;
+enum class Progress { kMore, kDone, kFailed };
+
+// The output loop of both decompressors. `step` runs its library once: it fills the chunk from the
+// start, stores the byte count in `produced` and tells how the stream stands. The limit is checked
+// before each append, on the last round too, so the output never grows past `limit`.
+template <typename Step>
+std::optional<std::string> collectChunks(std::size_t limit, Step step) {
+    std::string out;
+    Chunk chunk;
+    Progress progress = Progress::kMore;
+    while (progress == Progress::kMore) {
+        std::size_t produced = 0;
+        progress = step(chunk, produced);
+        if (progress == Progress::kFailed || out.size() + produced > limit) {
+            return std::nullopt;
+        }
+        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+    }
+    return out;
 }
 
 // `depth` counts the bundles enclosing `message`. `budget` falls by every leaf body kept, so the
@@ -118,8 +141,7 @@
     return readBig32(reinterpret_cast<const unsigned char*>(reply.body.data()));
 }
 
-// Inflates in 16 KiB chunks and checks the limit before each append, so the output never grows
-// past `limit`.
+// Runs zlib's streaming inflate, one output chunk per round.
 std::optional<std::string> inflateZlib(std::string_view data, std::size_t limit) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
@@ -128,30 +150,24 @@
     // zlib's next_in is not const-qualified, hence the cast; inflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    std::string out;
-    std::array<char, 16384> chunk;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    auto out = collectChunks(limit, [&stream](Chunk& chunk, std::size_t& produced) {
+        stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        std::size_t produced = chunk.size() - stream.avail_out;
-        // Three ways out: any zlib error code (Z_BUF_ERROR included), output that would pass the
-        // limit, or a Z_OK round that produced nothing after consuming all input, meaning the
-        // input ended before the stream did.
-        if ((status != Z_OK && status != Z_STREAM_END) || out.size() + produced > limit ||
-            (status == Z_OK && produced == 0 && stream.avail_in == 0)) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-        out.append(chunk.data(), produced);
-    }
+        int status = inflate(&stream, Z_NO_FLUSH);
+        produced = chunk.size() - stream.avail_out;
+        if (status == Z_STREAM_END) {
+            return Progress::kDone;
+        }
+        // A Z_OK round that produced nothing after consuming all input means the input ended
+        // before the stream did. Any status but Z_OK is a failure here, Z_BUF_ERROR included.
+        bool cutShort = produced == 0 && stream.avail_in == 0;
+        return status == Z_OK && !cutShort ? Progress::kMore : Progress::kFailed;
+    });
     inflateEnd(&stream);
     return out;
 }
 
-// The same chunked scheme as inflateZlib, driven by brotli's streaming decoder: it keeps calling
-// while the decoder reports that its output chunk filled up.
+// Runs brotli's streaming decoder, which asks for another round when its output chunk filled up.
 std::optional<std::string> decompressBrotli(std::string_view data, std::size_t limit) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state) {
@@ -159,27 +175,19 @@
     }
     const auto* next = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t available = data.size();
-    std::string out;
-    std::array<std::uint8_t, 16384> chunk;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    auto out = collectChunks(limit, [&](Chunk& chunk, std::size_t& produced) {
         std::uint8_t* outNext = chunk.data();
         std::size_t outAvailable = chunk.size();
-        result = BrotliDecoderDecompressStream(state, &available, &next, &outAvailable, &outNext, nullptr);
-        std::size_t produced = chunk.size() - outAvailable;
-        // Going past the limit is turned into an error result, so the single check after the loop
-        // rejects it.
-        if (out.size() + produced > limit) {
-            result = BROTLI_DECODER_RESULT_ERROR;
-            break;
-        }
-        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-    }
+        BrotliDecoderResult result =
+            BrotliDecoderDecompressStream(state, &available, &next, &outAvailable, &outNext, nullptr);
+        produced = chunk.size() - outAvailable;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            return Progress::kDone;
+        }
+        // NEEDS_MORE_INPUT fails like a corrupt stream: the stream was cut short.
+        return result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? Progress::kMore : Progress::kFailed;
+    });
     BrotliDecoderDestroyInstance(state);
-    // NEEDS_MORE_INPUT: the stream was cut short.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
-        return std::nullopt;
-    }
     return out;
 }
 
